The punk crest, the urchin spikes, the racing visor's wings and tint, and the rocket's side fins carry numbers fitted by hand to the one dome their skin has today. If such a skin gets another dome, the accessory floats above the glass, sinks into it or misses its edge. The dome's measurements are also written out twice, and the two places must be kept in step by hand. We want the sizes stated once and these four accessories to sit properly on any of the four domes. The existing skins must keep their present look.

The dome's size is written down twice. `domeSdf` holds the radii as literals, for instance 34 by 54 units for Tall and 52 by 34 for Wide, and `domeTop` repeats the heights in a switch of its own. The comment on `domeTop` even says that it must follow the sizes in `domeSdf`. Nothing enforces that, so someone who resizes a dome in one function and forgets the other gets highlights and accessories placed from a top that is no longer there.

The same sizes then appear a third time in the accessories. The Fin case computes its bases from 34 and 54, which are the Tall radii. Spikes uses 38 and 56, which only make sense against a circle of 40. Visor starts its gradient 34 units up and puts its wings at 40, 62 and 48 units sideways. The comment above `extraFront` admits this for those three: giving one of the skins another dome means refitting its extra.

Stripes has the same problem, although that comment does not name it. Its side fins stand at 34, 50 and 36 units from the centre, which are the Pointed dome's half width of 38 less 4, plus 12 and less 2. They are also written as two mirrored arrays, so any refit has to be made twice.

Some numbers show how bad it gets. Take the middle spike of the crest, where the angle is straight up. On Tall its base lies 0.9 of 54, or 48.6 units above the dome's base, and its tip at 78.6. If the Punk row named Wide instead, the present lines would still give 48.6 and 78.6, but the Wide glass ends at 34. The spike would hang more than 13 units above the dome, even counting its 1.2 units of rounding.

Spikes fails the other way. On Round the upright spike runs from 38 to 56 units, so 16 of its units stand clear of the glass. On Tall, whose top is at 54, the same spike would show only 2 units. With the new lines it is rooted at 0.95 of 54, which is 51.3, and ends at 69.3, so it stands out by a little over 15 units.

The remedy is to state the sizes once, next to the `Dome` enum, and to have everything else ask for them. `domeSize` returns the half width at the base, the height of the ellipse and the top from which accessories are placed. The third number is needed because of Pointed: its ellipse is 44 units high, its spike ends at 66, and `domeTop` deliberately uses 62. One height could not serve all of these purposes.

I considered keeping the literals and adding a scale factor per accessory, such as the ratio of the current height to the one it was designed for. That keeps the old numbers alive and hides the relation that matters, which is how far a part sits from the glass. A static check that ties each extra to its expected dome would only report the mismatch, and the refit would still have to be done by hand.

For the radial parts I want one notion of a point on the dome. `onDome` takes the angle in the ellipse's own parameter, which is how Fin already uses it, and a share of the way out from the centre of the base. For Round, Tall and Wide the ellipse is the outline, so the answer is direct. With the Tall radii and a share of 0.9 it is the same expression that Fin evaluates now.

Pointed is the edge case. Straight up, its ellipse ends at 44 units, but the glass goes on to about 66, so a crest rooted on the ellipse would start in the middle of the glass. For that dome alone, `onDome` walks outwards in steps of 0.02 while `domeSdf` is still negative. Straight up it stops near 1.5 times the ellipse. The walk is also capped at 2, so it must end whatever the shape becomes. It runs once per spike and not per pixel, so its cost is negligible.

Fin and Spikes build the same triangle from a base, a tip and a sideways offset, so `spikeOnDome` can make it for both. Fin asks for a share of 0.9, a half width of 7 and its varying length, and Spikes for 0.95, a length of 18 and a half width of 6. The length of 18 is the present 56 less 38. Each spike still points along its angle and not along the ellipse's normal, because using the normal would tilt the outer spikes of the Tall crest.

Visor needs less. Its lower edge at 12 units and its lit line at 19 can stay, since they probably relate to the pilot's face, which I do not expect to move with the dome. The gradient should start at the dome's top, and the wings should be measured from the half width: 12 units in, 10 out and 4 in. For Wide these give 40, 62 and 48 again. For Round they give 28, 50 and 36, so the wings close in with the narrower glass.

The side fins of Stripes follow the same idea and become one loop over both sides, drawing the left one first as now. On Pointed the offsets are again 34, 50 and 36. On Wide the present fins would end at 50, inside a glass of 52, and would be painted across it. The new ones reach 64 and stand beyond the edge.

The craft must look the same for every existing skin, because callers paint the saucers by skin index and the default one is also drawn into interface art. The radii, the visor, the side fins and the crest come out of the same values as before. In Spikes, 38 is now 40 times 0.95, so the last bit of a float may differ, which should not be visible. Round keeps `sdCircle`, since I would rather not rely on `sdEllipse` agreeing with it exactly.

A test should pin this down by painting each skin before and after and allowing at most a difference of one level per channel, which covers the rounding in Spikes. The sizes can be checked on paper: the top is 40, 54, 34 and 62 units for Round, Tall, Wide and Pointed. For the new freedom, a developer can temporarily give Punk, Urchin, Racer and Rocketeer each of the other domes and look at the result. The helpers are internal to this code, so no caller has to change.

@@ -9,6 +9,26 @@
 namespace {
 
 enum class Dome { Round, Tall, Wide, Pointed };
+
+// The measures of a dome in design units. The glass, its highlights and the accessories that hug
+// it all read them from here, so a dome is resized in domeSize alone.
+struct DomeSize {
+    float halfWidth;  // at the base
+    float height;     // of the ellipse whose upper half is the glass
+    float top;        // above the base, where accessories and highlights are placed from
+};
+
+constexpr DomeSize domeSize(Dome dome) {
+    switch (dome) {
+    case Dome::Round: return {40, 40, 40};
+    case Dome::Tall: return {34, 54, 54};
+    case Dome::Wide: return {52, 34, 34};
+    // The spike rises out of the ellipse. The top is a little under the spike's tip at 66.
+    case Dome::Pointed: return {38, 44, 62};
+    }
+    return {};
+}
+
 // Drawn by extraBehind, extraFront or both. Headphones and FrogEyes are split between the two, and
 // Galaxy also adds stars inside the glass in glassDome.
 enum class Extra {
@@ -70,34 +90,57 @@
 float domeSdf(const Skin& k, const Layout& L, V p) {
     const V c = L.dome;
     const float s = L.s;
+    const DomeSize size = domeSize(k.dome);
+    const V radii{size.halfWidth * s, size.height * s};
     float d = 0;
     switch (k.dome) {
-    case Dome::Round: d = sdCircle(p, c, 40 * s); break;
-    case Dome::Tall: d = sdEllipse(p, c, {34 * s, 54 * s}); break;
-    case Dome::Wide: d = sdEllipse(p, c, {52 * s, 34 * s}); break;
+    case Dome::Round: d = sdCircle(p, c, radii.x); break;
+    case Dome::Tall:
+    case Dome::Wide: d = sdEllipse(p, c, radii); break;
     case Dome::Pointed: {
         // The spike's base is hidden in the body: 30 units up, the ellipse still reaches about
         // 27.8 units to either side, against the triangle's 22. The 10-unit blend rounds the
         // corner where the two outlines meet.
         const std::array<V, 3> tip{c + V{-22 * s, -30 * s}, c + V{0, -66 * s}, c + V{22 * s, -30 * s}};
-        d = opSmoothUnion(sdEllipse(p, c, {38 * s, 44 * s}), sdPolygon(p, tip), 10 * s);
+        d = opSmoothUnion(sdEllipse(p, c, radii), sdPolygon(p, tip), 10 * s);
         break;
     }
     }
     return opIntersect(d, p.y - c.y);  // the dome sits on the disc
 }
 
-// The y at the top of the glass, from which accessories and highlights are placed; it must follow
-// the sizes in domeSdf. For Round at s = 0.95 it lies 38 pixels above the base. Pointed uses 62
-// units, a little under its spike's tip at 66.
-float domeTop(const Skin& k, const Layout& L) {
-    switch (k.dome) {
-    case Dome::Round: return L.dome.y - 40 * L.s;
-    case Dome::Tall: return L.dome.y - 54 * L.s;
-    case Dome::Wide: return L.dome.y - 34 * L.s;
-    case Dome::Pointed: return L.dome.y - 62 * L.s;
-    }
-    return L.dome.y;
+// The y at the top of the glass, from which accessories and highlights are placed. For Round at
+// s = 0.95 it lies 38 pixels above the base.
+float domeTop(const Skin& k, const Layout& L) { return L.dome.y - domeSize(k.dome).top * L.s; }
+
+// A point on the way from the centre of the dome's base to the outline of the glass: share 1 is
+// the outline itself, and less lies inside. The angle is the parameter of the dome's ellipse, so
+// -kPi / 2 is straight up, and -kPi and 0 are the two ends of the base.
+V onDome(const Skin& k, const Layout& L, float a, float share) {
+    const DomeSize size = domeSize(k.dome);
+    const V edge{size.halfWidth * std::cos(a), size.height * std::sin(a)};
+    // Pointed reaches past its ellipse where the spike stands, so its outline is looked for
+    // further out in small steps. Straight up it lies at about 1.5 times the ellipse.
+    float reach = 1;
+    if (k.dome == Dome::Pointed)
+        while (reach < 2 && domeSdf(k, L, L.dome + edge * (reach * L.s)) < 0) reach += 0.02f;
+    return L.dome + edge * (reach * share * L.s);
+}
+
+// A triangular spike standing on the dome, in canvas pixels.
+struct Spike {
+    V base;  // the middle of its foot
+    V tip;
+    std::array<V, 3> outline;
+};
+
+// The spike is rooted at onDome(a, share) and points along a. It is `tall` units long, and its
+// foot reaches `half` units to either side.
+Spike spikeOnDome(const Skin& k, const Layout& L, float a, float share, float tall, float half) {
+    const V base = onDome(k, L, a, share);
+    const V tip = base + polar(tall * L.s, a);
+    const V side = polar(half * L.s, a + kPi / 2);
+    return {base, tip, {base + side, tip, base - side}};
 }
 
 void pilot(Canvas& c, const Skin& k, const Layout& L) {
@@ -249,10 +292,12 @@
     }
 }
 
-// Runs last, over the hull. Parts placed from peak follow the dome's height, but Fin, Spikes and
-// Visor carry numbers fitted to the dome their skin has in kSkins, which is 54, 40 and 34 units
-// high. Giving one of those skins another dome means refitting its extra.
+// Runs last, over the hull. Parts placed from peak follow the dome's height. Fin, Spikes, the
+// wings and tint of Visor and the side fins of Stripes are measured from domeSize, so they fit
+// whichever dome their skin has in kSkins. Other sideways offsets are plain numbers, chosen for
+// the dome of the skin that wears the part.
 void extraFront(Canvas& c, const Skin& k, const Layout& L) {
+    const DomeSize size = domeSize(k.dome);
     const float s = L.s;
     const Col trim = hex(k.trim), accent = hex(k.accent), glass = hex(k.glass);
     const Box all = c.whole();
@@ -291,15 +336,12 @@
         // a punk crest of five spikes, tallest in the middle
         for (int i = 0; i < 5; ++i) {
             // Five directions, 0.32 radians apart and centred on straight up. The spikes are 20,
-            // 25, 30, 25 and 20 units long, and their bases lie on the Tall dome's ellipse shrunk
-            // to 0.9, so they are rooted inside the outline.
+            // 25, 30, 25 and 20 units long, and they are rooted at 0.9 of the way to the dome's
+            // outline, so that no gap shows under them.
             const float a = -kPi / 2 + (i - 2) * 0.32f;
             const float tall = 30 - std::fabs(static_cast<float>(i - 2)) * 5;
-            const V base = d + V{34 * std::cos(a), 54 * std::sin(a)} * (0.9f * s);
-            const V tip = base + polar(tall * s, a);
-            const V side = polar(7 * s, a + kPi / 2);
-            const std::array<V, 3> spike{base + side, tip, base - side};
-            c.fill(all, [&](V p) { return sdPolygon(p, spike) - 1.2f * s; }, Linear(base, tip, accent, hex(0xfff06a)));
+            const Spike spike = spikeOnDome(k, L, a, 0.9f, tall, 7);
+            c.fill(all, [&](V p) { return sdPolygon(p, spike.outline) - 1.2f * s; }, Linear(spike.base, spike.tip, accent, hex(0xfff06a)));
         }
         break;
     case Extra::Halo: {
@@ -312,13 +354,16 @@
     case Extra::Visor: {
         // a tinted racing visor over the top of the glass, with a lit reflection line
         auto visor = [&](V p) { return opIntersect(domeSdf(k, L, p) + 2.5f * s, p.y - (d.y - 12 * s)); };
-        c.fill(all, visor, Linear(d + V{0, -34 * s}, d + V{0, -12 * s}, withAlpha(hex(0x0a0f40), 0.92f), withAlpha(hex(0x2a2a90), 0.85f)));
+        c.fill(all, visor, Linear(d + V{0, -size.top * s}, d + V{0, -12 * s}, withAlpha(hex(0x0a0f40), 0.92f), withAlpha(hex(0x2a2a90), 0.85f)));
         c.fill(all, [&](V p) { return opIntersect(visor(p), std::fabs(p.y - (d.y - 19 * s)) - 1.4f * s); }, withAlpha(pal::kCyan, 0.95f));
         // The slant comes from adding 0.45 of the height to x: the stripe's middle is 12.6 units
         // left of centre at the visor's lower edge and 4.5 left at 30 units up.
         c.fill(all, [&](V p) { return opIntersect(visor(p) + 2 * s, std::fabs(p.x + 0.45f * (p.y - d.y) - d.x + 18 * s) - 3 * s); }, withAlpha(pal::kWhite, 0.35f));
         for (float side : {-1.0f, 1.0f}) {
-            const std::array<V, 3> wing{d + V{side * 40 * s, -4 * s}, d + V{side * 62 * s, -10 * s}, d + V{side * 48 * s, -20 * s}};
+            // Rooted 12 units inside the end of the dome's base and reaching 10 units past it.
+            const std::array<V, 3> wing{d + V{side * (size.halfWidth - 12) * s, -4 * s},
+                                        d + V{side * (size.halfWidth + 10) * s, -10 * s},
+                                        d + V{side * (size.halfWidth - 4) * s, -20 * s}};
             c.fill(all, [&](V p) { return sdPolygon(p, wing) - 1.5f * s; }, Linear(d + V{0, -20 * s}, d, mix(trim, pal::kWhite, 0.3f), scaled(trim, 0.6f)));
         }
         break;
@@ -334,14 +379,11 @@
     case Extra::Spikes:
         for (int i = 0; i < 7; ++i) {
             // The half step keeps the fan symmetric and off the horizontal: the angles run from
-            // about -167 to -13 degrees, with the fourth spike straight up. The bases at 38 units
-            // lie inside the 40-unit glass.
+            // about -167 to -13 degrees, with the fourth spike straight up. On a Round dome of 40
+            // units the share of 0.95 roots them at 38, and they end at 56.
             const float a = -kPi + kPi * (i + 0.5f) / 7;
-            const V base = d + polar(38 * s, a);
-            const V tip = d + polar(56 * s, a);
-            const V side = polar(6 * s, a + kPi / 2);
-            const std::array<V, 3> spike{base + side, tip, base - side};
-            c.fill(all, [&](V p) { return sdPolygon(p, spike); }, Linear(base, tip, trim, mix(accent, pal::kWhite, 0.5f)));
+            const Spike spike = spikeOnDome(k, L, a, 0.95f, 18, 6);
+            c.fill(all, [&](V p) { return sdPolygon(p, spike.outline); }, Linear(spike.base, spike.tip, trim, mix(accent, pal::kWhite, 0.5f)));
         }
         break;
     case Extra::Star: {
@@ -383,10 +425,13 @@
     case Extra::Stripes: {
         auto stripe = [&](V p, float x) { return opIntersect(domeSdf(k, L, p) + 1 * s, std::fabs(p.x - d.x - x * s) - 3 * s); };
         c.fill(all, [&](V p) { return stripe(p, 0); }, withAlpha(trim, 0.85f));
-        const std::array<V, 3> finL{d + V{-34 * s, -4 * s}, d + V{-50 * s, -2 * s}, d + V{-36 * s, -24 * s}};
-        const std::array<V, 3> finR{d + V{34 * s, -4 * s}, d + V{50 * s, -2 * s}, d + V{36 * s, -24 * s}};
-        c.fill(all, [&](V p) { return sdPolygon(p, finL) - 1.5f * s; }, accent);
-        c.fill(all, [&](V p) { return sdPolygon(p, finR) - 1.5f * s; }, accent);
+        for (float side : {-1.0f, 1.0f}) {
+            // Rooted just inside the end of the dome's base and reaching 12 units past it.
+            const std::array<V, 3> fin{d + V{side * (size.halfWidth - 4) * s, -4 * s},
+                                       d + V{side * (size.halfWidth + 12) * s, -2 * s},
+                                       d + V{side * (size.halfWidth - 2) * s, -24 * s}};
+            c.fill(all, [&](V p) { return sdPolygon(p, fin) - 1.5f * s; }, accent);
+        }
         break;
     }
     case Extra::Flower: {
